When ReadSecurityDescriptor rejects a malformed descriptor, the view can still hold the control word and pointers to some parts, including the bad one. A false result should always leave the view empty, so that a rejected descriptor cannot be mistaken for a partly valid one.

ReadSecurityDescriptor resets the view on entry, but then writes into it as it goes. The control word is stored before any part has been checked, and each part goes directly into the view's fields. When a later part turns out to be malformed, `ok` becomes false and is returned as it is, with everything written so far still in place. The comment above the function admits this and tells callers to use the view only after a true result.

Take a self-relative descriptor with control 0x8000, a well-formed 12-byte owner SID at offset 20 and a group offset of 8, which lies inside the header. The present lines return false, yet `view->control` is 0x8000, `view->owner` points at the SID and `view->ownerLength` is 12. With the new lines the result is still false, but control is 0, the pointers are null and the lengths are 0. If the group is valid as well, the view comes out exactly as it does today.

I clear the view once, where `ok` is evaluated, and store the control word only after that test. Storing it late also means that any return from inside either branch, before a part has been read, leaves the view as the reset made it. The branches themselves test the local `control`, so they do not need the field earlier. Collecting the parts in a second DescriptorView and copying it out on success would work too, but every part argument in both branches would have to change for the same outcome. Relying on the comment alone keeps the trap for the next caller.

The callers in object_security.cpp and security_descriptor_builders.cpp branch on the false result, so they probably never look at the leftovers, though that is worth checking. The comment has to change, because its warning about leftover parts stops being true. A test should use a valid owner followed by a bad group and expect false with control, owner and ownerLength all empty. A matching absolute descriptor should give the same, and a valid descriptor should still report its control word.

@@ -119,8 +119,9 @@
     return aces;
 }
 
-// The view is reset first, so absent parts read as empty. Checking stops at the first bad part,
-// which can leave earlier parts filled in; use the view only after a true result.
+// The view is reset first, so absent parts read as empty. Checking stops at the first bad part, and
+// whatever was filled in until then is discarded: after a false result the view is empty, its
+// control word included.
 bool ReadSecurityDescriptor(const void* descriptor, std::size_t limit, DescriptorView* view) {
     *view = DescriptorView{};
     if (descriptor == nullptr || limit < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) {
@@ -134,7 +135,6 @@
     // Revision and control sit at bytes 0 and 2 in both layouts, so they can be read before the
     // form is known.
     std::memcpy(&control, bytes + 2, sizeof control);
-    view->control = control;
     bool ok = true;
     if ((control & SE_SELF_RELATIVE) != 0) {
         const auto relative = Load<SECURITY_DESCRIPTOR_RELATIVE>(bytes);
@@ -160,7 +160,14 @@
              AbsolutePart((control & SE_DACL_PRESENT) != 0 ? absolute.Dacl : nullptr, true, &view->dacl,
                           &view->daclLength);
     }
-    return ok;
+    if (!ok) {
+        // The parts before the bad one, and the pointer to the bad one itself, are already stored.
+        *view = DescriptorView{};
+        return false;
+    }
+    // Stored last, so that a return from either branch above leaves no control word behind.
+    view->control = control;
+    return true;
 }
 
 } // namespace platform
